Values can be bound to a prepared statement by parameter name, but a name given without its prefix matches no parameter. Binding to "keys" when the statement says ":keys" does nothing and gives no sign of it, so the value is quietly lost. Result columns, by contrast, are looked up by the plain name, so the same field needs two spellings. Let a parameter be named without its prefix as well, whether the statement writes it with a colon, an at sign or a dollar sign. If several spellings exist, the colon form should win. Prefixed names must keep working as they do.

Statement::parameter turns a name into an index by handing it unchanged to sqlite3_bind_parameter_index. SQLite keeps the prefix as part of a parameter's name, so it knows ":keys" and has never heard of "keys". It answers 0 for the latter, and the comment in parameter() says that the named binders skip that case. The result is a parameter that stays NULL, or keeps whatever was bound to it earlier, without any failure at the point of the mistake.

The skip itself is deliberate and worth keeping, because it lets a caller offer a value that a particular statement has no use for. What is awkward is that a missing prefix is treated like a parameter that does not exist. Statement::column compares against the result column's name, which normally has no prefix, so a field is written as ":keys" and read as "keys". The history store does use both sides, binding names such as ":started_at" and reading through column(). Someone who moves between the two can easily leave the colon off.

The smallest useful step is to teach parameter() about bare names, since that is where a name becomes an index. I keep the prefixed route exactly as it is: if the name starts with ':', '@', '$' or '?', it goes to SQLite as written. Otherwise a helper puts each of ':', '@' and '$' in front of it in turn and returns the first index above 0. The '?' has to count as a prefix because SQLite names a numbered parameter "?5", and that lookup works today. I do not try '?' for bare names, though, since a bare "5" is better expressed through the integer overload.

I considered always putting a colon in front of a bare name and stopping there. That would cover the style the store uses, but it would leave the other two named forms failing in the same silent way. I also considered walking the statement's parameters and comparing what follows the prefix. That would make the winner depend on the order of parameters in the SQL when a statement contains both ":keys" and "@keys". A fixed order of prefixes is easier to state and to rely on, so the colon form wins, then the at sign, then the dollar sign.

Take "INSERT INTO t VALUES (:keys, :seconds)" and bind("keys", 412). Under the present lines SQLite is asked for "keys" and returns 0, so 412 goes nowhere and the first column receives NULL on a fresh statement. Under the new lines the helper asks for ":keys", gets 1, and 412 is bound to the first parameter. With bind(":keys", 412) both versions ask for ":keys" once and get 1.

For a name the statement lacks, the outcome does not change. A bare "missing" is tried as ":missing", "@missing" and "$missing", and the helper returns 0 after the third. A prefixed "@keys" against a statement that only has ":keys" still gives 0, because an explicit prefix is taken at its word. An empty name becomes a lone prefix character, which is not a valid parameter, so it also gives 0. Letter case still matters, as it does in column().

The cost is small: a bare name builds one string and replaces its first character for each attempt, so the common colon form needs one lookup. The one compatibility risk is a caller that already passes a bare name and depends on it being ignored. The names I know of in the store carry the colon, but it also calls bindNull with a name held in a variable, and where that value comes from should be checked. The comment that demands the prefix becomes false, so it has to change with the behaviour.

A test should bind a bare name against each of the three prefixes and read the value back through a SELECT. It should also pin that ":keys" wins over "@keys" when both occur, that "@keys" does not reach ":keys", that "?5" still resolves, and that an unknown bare name leaves the parameters NULL.

@@ -5,7 +5,8 @@
  * statement and finalizes it when destroyed. A failed prepare gives a Statement whose ok() is
  * false: binds then do nothing, steps return false and reads give 0 or empty. The usual order is
  * prepare, bind, then step and read columns between steps, or exec for statements that return no
- * rows.
+ * rows. Parameters are bound by index or by name, and a name may be given with its prefix, as in
+ * ":keys", or without it, as in "keys".
  */
 #include "Sqlite.h"
 
@@ -36,6 +37,32 @@
     return uri + "?immutable=1";
 }
 
+// The prefixes SQLite allows before a parameter's word, in the order a bare name tries them.
+constexpr char kNamePrefixes[] = {':', '@', '$'};
+
+// Whether the name is already spelled as a statement writes it. "?5" counts as well, because
+// SQLite names a numbered parameter by its question mark and digits.
+bool hasPrefix(std::string_view name) {
+    if (name.empty()) return false;
+    for (char prefix : kNamePrefixes)
+        if (name.front() == prefix) return true;
+    return name.front() == '?';
+}
+
+// The index of the parameter that a bare name such as "keys" stands for, or 0 when there is
+// none. If a statement has both ":keys" and "@keys", the colon form is the one found.
+int bareParameter(sqlite3_stmt* statement, std::string_view name) {
+    // The first character is a placeholder that each prefix replaces in turn.
+    std::string prefixed(1, ' ');
+    prefixed += name;
+    for (char prefix : kNamePrefixes) {
+        prefixed.front() = prefix;
+        const int index = sqlite3_bind_parameter_index(statement, prefixed.c_str());
+        if (index > 0) return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The source is left empty, so only one destructor closes the connection.
@@ -190,9 +217,12 @@
 }
 
 int Statement::parameter(std::string_view name) const {
-    // The name must include its prefix, as in ":keys". SQLite returns 0 for an unknown name, and
-    // the named binders skip that case.
-    return statement_ ? sqlite3_bind_parameter_index(statement_, std::string(name).c_str()) : 0;
+    if (!statement_) return 0;
+    // SQLite keeps the prefix as part of the name, so ":keys" is looked up as it stands and a bare
+    // "keys" under each prefix in turn. An unknown name gives 0, and the named binders skip that
+    // case.
+    if (!hasPrefix(name)) return bareParameter(statement_, name);
+    return sqlite3_bind_parameter_index(statement_, std::string(name).c_str());
 }
 
 Statement& Statement::bind(std::string_view name, std::int64_t value) {
@@ -217,7 +247,8 @@
 
 int Statement::column(std::string_view name) const {
     if (!statement_) return -1;
-    // Names are compared exactly, letter case included, and the first matching column wins.
+    // Names are compared exactly, letter case included, and the first matching column wins. The
+    // named binders accept the same bare names, so one name can both write and read a value.
     for (int c = 0; c < sqlite3_column_count(statement_); ++c)
         if (const char* n = sqlite3_column_name(statement_, c); n && name == n) return c;
     return -1;
